When a disturbed import fails its trial, the text that judge returns often says only that something is wrong. An entry "is not there" whether it has no row, a half-finished import, a voided job or a stored file with other bytes. A duplicate does not say which jobs it means, a kind left after the repair comes without its findings, and a robot request gone wrong gives neither the job's state nor the number of requests. Have these complaints say what the site and the robot actually hold, so that a failure can be understood from its text. What counts as a fault, and the tally, must stay as they are.

The judge decides each trial by looking at the site's rows and stored files, but most of what it learns on the way is thrown away. The clearest case is wholeJobs. It skips a job that is incomplete, taken back or named differently, and it leaves out one whose file cannot be fetched or has other bytes. All of these end in the same shorter vector, and expectAllOnce sees only its size.

That is awkward because the causes point to different parts of the program. An incomplete row suggests an import that stopped halfway, a voided job suggests the repair, and a stored file with other bytes suggests the store. Today all three come out as the name of the entry and "is not there". Whoever reads that has to run the trial again and look at the site by hand, and restore may have replaced that site by then.

The main step is to turn the condition inside wholeJobs into a function that returns a reason. flawOf takes the site, a job and the expected content, and returns an empty text for a whole job or one phrase saying what is wrong. wholeJobs then keeps the jobs of the right name whose flaw is empty. I prefer this to a separate diagnostic function beside the old condition, because two copies of the rule could drift apart, and the text might then call a job whole that the judge had refused.

The rule itself does not change. A job still has to be complete, not taken back and named after the entry, its file still has to be fetched, and the bytes still have to match unless the entry's content is empty. The name is now compared first, which only saves work. The fetched copy is still removed whether it matched or not. The one small difference is that QFile::remove is no longer called with an empty path after a failed fetch, where there was nothing to remove anyway.

On top of flawOf, accountOf goes through the rows with a given job name and writes for each one its generated name, state, batch number and flaw, or "whole". If no row has the name, it says so. Take saved.kos with a single row J1 in state (0, 0) of batch 1 whose import is not complete. The present complaint is "saved.kos is not there". The new one is "saved.kos is not there: J1 in state (0, 0) of batch 1, its import is not complete".

For a stored file with the wrong bytes, a bare "differs" would still leave open whether it was cut short or exchanged. differenceOf therefore gives both lengths and how many leading bytes agree. If the batch has 20,000 bytes and the fetched file holds only the first 8,192 of them, the text reads "8192 bytes instead of 20000, the same for the first 8192", which is plainly a truncation. Files of equal length that differ from the first byte give 0 as the last number. I use the four-iterator form of std::mismatch, so a shorter or an empty file is not read past its end.

The duplicate complaint in expectAllOnce uses the same account. It lists every row of that name, so a voided job beside two whole ones also appears, with its flaw. I think that is helpful, because a job taken back between two whole ones is part of the story. compareWithReport appends the account to both of its complaints, so the client's claim and the site's rows stand next to each other. Those messages now put all their texts in with one call of arg, since a name or path containing a percent sign and a digit could otherwise be taken for a placeholder.

judgeRequest needs different facts: the state of the one waiting job and the number of documents that the robot has received since the baseline. A small lambda, account, formats both. For a job still in state (0, 0) with no document at the robot, a client that exits with 0 now gets "exit code 0 without a request or its state (the job is in state (0, 0), documents at the robot: 0)". The pair (-9, -9), which the state lambda returns when there is no such row, becomes the named constant missing, so that the text can say the rows do not have the job instead of printing a made-up state. The old wording "asked twice" was also wrong for three requests, since the condition is more than one. The new text says "more than once" and gives the count.

The second try in judgeRequest has a gap of its own. The variable said is filled only when the client runs again, while the branch that resends through runAdmin leaves it empty. If that resend reports success and still nothing reaches the robot, the final complaint ends in "at the second try: " with nothing behind it. Now both branches fill said with the exit code and whatever was written. When the robot has received nothing, at least one of the two branches has been taken, so that complaint always has something to quote.

A run can also fail silently. ClientRun uses -1 for a crashed program, which may well write nothing, and "the second run fails: " followed by an empty text tells the reader nothing. endOf puts the exit code first and says "nothing was written" where that is so. I use it for the second run in importTheRest too, and for the report of a request that was told as failed after all was done.

In checkAndRepair the first check already gives the text of an unexplained finding, but what is left after the repair is kept as a set of kinds and reported by kind alone. I make kinds a map from each kind to its texts. The calls of isEmpty, clear and remove work on it as before, and there is still exactly one complaint per remaining kind, so the unexplained figure does not move. The order of these complaints becomes alphabetical instead of depending on the hash of a QSet.

expectManifest has the same problem in small: it says that the manifest is in neither place, but not what is in those places. It will collect the customer2 value of each whole job, or note that there is none, and describe readme.json as empty or unreadable, or by its difference from the expected bytes. readFile returns a null array for an unreadable file, and an empty file may look the same, so I name both possibilities in one phrase rather than claim to tell them apart. The three conditions that excuse a missing manifest stay, turned round into an early return.

The cost falls on failing trials. accountOf lists the jobs and fetches the files again after wholeJobs has already done so, while account waits for the robot once more. A passing trial evaluates neither, because both are called only where a complaint is made. Reading twice should give the same answer, since the client run being judged has ended by then. I considered having wholeJobs return the flaws along with the jobs, but its declared return type serves callers that want only the jobs, and free helpers in the anonymous namespace leave the class as it is.

Passing trials should return an empty text and the same tally as today, and that is the first thing to confirm. Beyond that, a useful check is to damage a site on purpose, for instance by voiding the job of saved.kos before the final count, and to look for the generated name and "it is voided" in the returned text. Any test that compares a complaint word for word would need its expectation changed. The openings of most complaints are kept, so a test that looks only for those probably still holds, apart from the one about the robot being asked twice.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace KOZAV::Test {
@@ -57,6 +58,67 @@
 bool isTakenBack(const Backend::JobRecord& job)
 {
     return Backend::isVoided(job) || (job.state == -1 && job.subState == -1);
+}
+
+/// Both numbers of a job's state, as "(1, 2)".
+QString stateText(int state, int subState)
+{
+    return QStringLiteral("(%1, %2)").arg(state).arg(subState);
+}
+
+/// How a content differs from the expected one: both lengths, and how far they agree.
+QString differenceOf(const QByteArray& found, const QByteArray& expected)
+{
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, the same for the first %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(differs.first - found.begin());
+}
+
+/// How a run has ended: its exit code, and what it wrote. A crashed client may have written nothing.
+QString endOf(int exitCode, const QString& written)
+{
+    const QString words = written.trimmed();
+    return QStringLiteral("exit code %1, ").arg(exitCode) +
+           (words.isEmpty() ? QStringLiteral("nothing was written") : words);
+}
+
+/// What keeps a job from being there whole; empty where nothing does.
+/// @param content  what its stored file is to hold; empty: any file that can be fetched will do
+QString flawOf(const FreshSite& site, const Backend::JobRecord& job, const QByteArray& content)
+{
+    if (!job.complete)
+        return QStringLiteral("its import is not complete");
+    if (Backend::isVoided(job))
+        return QStringLiteral("it is voided");
+    if (isTakenBack(job))
+        return QStringLiteral("its import has failed");
+    const QString fetched = site.fetch(job);
+    if (fetched.isEmpty())
+        return QStringLiteral("its stored file %1 cannot be fetched").arg(job.storedName);
+    // The fetched copy is removed whether it matches or not.
+    const QByteArray found = readFile(local(fetched));
+    QFile::remove(fetched);
+    if (content.isEmpty() || found == content)
+        return {};
+    return QStringLiteral("its stored file %1 is not the batch's: %2")
+        .arg(job.storedName, differenceOf(found, content));
+}
+
+/// All rows of jobs with that name, each with its flaw: why an entry is not there, or there twice.
+QString accountOf(const FreshSite& site, const QString& jobName, const QByteArray& content)
+{
+    QStringList rows;
+    for (const auto& job : site.jobs()) {
+        if (job.jobName != jobName)
+            continue;
+        const QString flaw = flawOf(site, job, content);
+        rows << QStringLiteral("%1 in state %2 of batch %3, %4")
+                    .arg(job.generatedName, stateText(job.state, job.subState),
+                         QString::number(job.batchNumber), flaw.isEmpty() ? QStringLiteral("whole") : flaw);
+    }
+    return rows.isEmpty() ? QStringLiteral("no row has its name") : rows.join(QStringLiteral(", and "));
 }
 
 /// What the client has told of each entry: the heading that it stands below.
@@ -211,22 +273,32 @@
 
 void ImportTrial::judgeRequest(const DisturbedRun& run, const QSet<QString>& explained)
 {
-    // (-9, -9) stands for a waiting job that is not in the rows at all, which is neither waiting
+    // missing stands for a waiting job that is not in the rows at all, which is neither waiting
     // nor handedOver.
-    const auto state = [this] {
+    const auto missing = qMakePair(-9, -9);
+    const auto state = [this, missing] {
         for (const auto& job : m_site.jobs())
             if (job.generatedName == m_waitingJob)
                 return qMakePair(job.state, job.subState);
-        return qMakePair(-9, -9);
+        return missing;
     };
     const auto requests = [this] { return documentsReceived() - m_documentsBefore; };
+    // What the rows and the robot hold at the moment of a complaint.
+    const auto account = [&] {
+        const auto now = state();
+        const QString row = now == missing
+                                ? QStringLiteral("the rows do not have the job")
+                                : QStringLiteral("the job is in state %1").arg(stateText(now.first, now.second));
+        return QStringLiteral(" (%1, documents at the robot: %2)").arg(row, QString::number(requests()));
+    };
     const auto waiting = qMakePair(0, 0);
     const auto handedOver = qMakePair(1, 2);
     // Done means state (1, 2) and exactly one new document at the robot. For example, exit code 0
     // with the state still (0, 0) and no document counts as falsely successful.
     const bool isDone = state() == handedOver && requests() == 1;
     if (!run.killed && run.exitCode == 0 && !isDone)
-        complain(m_tally.falselySuccessful, QStringLiteral("exit code 0 without a request or its state"));
+        complain(m_tally.falselySuccessful,
+                 QStringLiteral("exit code 0 without a request or its state") + account());
     // With exit code 1 it may say that the request was sent and the row not changed, or that it does not
     // know.
     const bool isTrue = run.output.contains(QStringLiteral("sent: ") + m_waitingJob) ||
@@ -234,32 +306,33 @@
     // An exit code other than 0 after all was done counts as falsely failed only when the output
     // says neither that the request was sent nor that it is not known.
     if (!run.killed && run.exitCode != 0 && isDone && !isTrue)
-        complain(m_tally.falselyFailed, QStringLiteral("told as failed after all was done: ") + run.output);
+        complain(m_tally.falselyFailed,
+                 QStringLiteral("told as failed after all was done: ") + endOf(run.exitCode, run.output));
     if (requests() > 1)
-        complain(m_tally.duplicates, QStringLiteral("the robot was asked twice"));
+        complain(m_tally.duplicates, QStringLiteral("the robot was asked more than once") + account());
     checkAndRepair(explained);
     // Who was told that the row could not be changed asks once more: the robot may have been asked before.
     QString said;
     // A job still waiting is requested again by the client; a job whose state moved while the
-    // robot got nothing is resent by the administrator. said stays empty unless the client ran
-    // again.
+    // robot got nothing is resent by the administrator. said is how that went, and stays empty
+    // where neither was needed.
     if (state() == waiting) {
         const ClientRun again = runClient(arguments());
-        said = again.output + again.errors;
+        said = endOf(again.exitCode, again.output + again.errors);
         if (again.exitCode != 0)
-            complain(m_tally.lost,
-                     QStringLiteral("the second request fails: ") + again.output + again.errors);
+            complain(m_tally.lost, QStringLiteral("the second request fails: ") + said);
     } else if (requests() == 0) {
         const AdminOutcome again =
             runAdmin(m_site.configuration(), {QStringLiteral("job"), QStringLiteral("resend"), m_waitingJob,
                                               QStringLiteral("--yes")});
+        said = endOf(static_cast<int>(again.code), again.out + again.err);
         if (again.code != Admin::ExitCode::Success)
-            complain(m_tally.lost, QStringLiteral("the request cannot be sent again: ") + again.err);
+            complain(m_tally.lost, QStringLiteral("the request cannot be sent again: ") + said);
     }
     // After the second try the job must be handed over, and at least one document must have
     // reached the robot.
     if (state() != handedOver)
-        complain(m_tally.lost, QStringLiteral("the job is in no state to go on from"));
+        complain(m_tally.lost, QStringLiteral("the job is in no state to go on from") + account());
     if (requests() == 0)
         complain(m_tally.lost, QStringLiteral("the robot was never asked; at the second try: ") + said);
     expectAllOnce();
@@ -279,14 +352,15 @@
         // heading, none included, when the exit code is 0.
         if (!isThere && (heading == QStringLiteral("Imported") || run.exitCode == 0))
             complain(m_tally.falselySuccessful,
-                     QStringLiteral("%1 is told as \"%2\", exit code %3, and not there")
-                         .arg(entry.name, heading)
-                         .arg(run.exitCode));
+                     QStringLiteral("%1 is told as \"%2\", exit code %3, and not there: %4")
+                         .arg(entry.name, heading, QString::number(run.exitCode),
+                              accountOf(m_site, entry.base, entry.content)));
         // Only "Not imported" counts as falsely failed; an entry that is there under "Unknown" or
         // under no heading is not complained of.
         if (isThere && heading == QStringLiteral("Not imported"))
             complain(m_tally.falselyFailed,
-                     entry.name + QStringLiteral(" is told as not imported, and there"));
+                     QStringLiteral("%1 is told as not imported, and there: %2")
+                         .arg(entry.name, accountOf(m_site, entry.base, entry.content)));
     }
 }
 
@@ -296,10 +370,11 @@
     // Each kind of the first check is tallied in found, and each finding of a kind the fault does
     // not explain is a complaint. An admin run without JSON findings comes back as kind "failure".
     const auto first = check({});
-    QSet<QString> kinds;
+    // The texts of the last check's findings, by their kinds.
+    QMap<QString, QStringList> kinds;
     for (const Finding& finding : first) {
         ++m_tally.found[finding.kind];
-        kinds.insert(finding.kind);
+        kinds[finding.kind] << finding.text;
         if (!explained.contains(finding.kind))
             complain(m_tally.unexplained,
                      QStringLiteral("a check finds %1, %2").arg(finding.kind, finding.text));
@@ -315,14 +390,16 @@
         (void)check(repair);
         kinds.clear();
         for (const Finding& finding : check({}))
-            kinds.insert(finding.kind);
+            kinds[finding.kind] << finding.text;
         // work-leftover may stay after the repair; expectCleanSite still reports it after the
         // second run.
         kinds.remove(QStringLiteral("work-leftover"));
     }
-    // Each kind still left after the last turn is one complaint.
-    for (const QString& kind : qAsConst(kinds))
-        complain(m_tally.unexplained, QStringLiteral("after the repair a check finds ") + kind);
+    // Each kind still left after the last turn is one complaint, however many findings it has.
+    for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind)
+        complain(m_tally.unexplained,
+                 QStringLiteral("after the repair a check finds %1, %2")
+                     .arg(kind.key(), kind.value().join(QStringLiteral(", and "))));
 }
 
 /// Nothing is left after the second run.
@@ -343,7 +420,8 @@
     // lost.
     const ClientRun again = runClient(arguments() << QStringLiteral("--skip-known"));
     if (again.exitCode != 0)
-        complain(m_tally.lost, QStringLiteral("the second run fails: ") + again.output + again.errors);
+        complain(m_tally.lost, QStringLiteral("the second run fails: ") +
+                                   endOf(again.exitCode, again.output + again.errors));
 }
 
 void ImportTrial::expectAllOnce()
@@ -352,9 +430,14 @@
         // Zero whole jobs counts as lost, two or more as duplicates.
         const size_t jobs = wholeJobs(entry).size();
         if (jobs == 0)
-            complain(m_tally.lost, entry.name + QStringLiteral(" is not there"));
+            complain(m_tally.lost,
+                     QStringLiteral("%1 is not there: %2")
+                         .arg(entry.name, accountOf(m_site, entry.base, entry.content)));
         else if (jobs > 1)
-            complain(m_tally.duplicates, QStringLiteral("%1 is there %2 times").arg(entry.name).arg(jobs));
+            complain(m_tally.duplicates,
+                     QStringLiteral("%1 is there %2 times: %3")
+                         .arg(entry.name, QString::number(jobs),
+                              accountOf(m_site, entry.base, entry.content)));
     }
 }
 
@@ -366,29 +449,37 @@
     // could not keep it, or readme.json still holds the exact bytes; only when none holds is it
     // lost.
     bool isInRows = false;
-    for (const auto& job : wholeJobs(m_entries.back()))
+    QStringList places;
+    for (const auto& job : wholeJobs(m_entries.back())) {
         isInRows = isInRows || job.customer2 == customer;
+        places << QStringLiteral("%1 has the customer \"%2\"").arg(job.generatedName, job.customer2);
+    }
     const QString folder = batch() + QLatin1Char('/') + company + QStringLiteral("/folder");
     const bool isTold =
         run.output.contains(QStringLiteral("manifest-not-kept")) ||
         run.output.contains(QStringLiteral("the manifest of %1 could not be kept").arg(folder));
-    if (!isInRows && !isTold && readFile(local(folder + QStringLiteral("/readme.json"))) != manifest)
-        complain(m_tally.lost, QStringLiteral("the manifest is neither in the rows nor in its folder"));
+    const QByteArray left = readFile(local(folder + QStringLiteral("/readme.json")));
+    if (isInRows || isTold || left == manifest)
+        return;
+    // What stands in both places instead.
+    if (places.isEmpty())
+        places << QStringLiteral("no job of the folder is there whole");
+    if (left.isEmpty())
+        places << QStringLiteral("readme.json is empty or cannot be read");
+    else
+        places << QStringLiteral("readme.json has ") + differenceOf(left, manifest);
+    complain(m_tally.lost, QStringLiteral("the manifest is neither in the rows nor in its folder: ") +
+                               places.join(QStringLiteral(", ")));
 }
 
 std::vector<Backend::JobRecord> ImportTrial::wholeJobs(const Entry& entry) const
 {
     std::vector<Backend::JobRecord> jobs;
     for (const auto& job : m_site.jobs()) {
-        // A job is whole only when complete, not taken back and named as the entry's base.
-        if (!job.complete || isTakenBack(job) || job.jobName != entry.base)
-            continue;
-        // The fetched copy is compared with what the batch had, unless the entry's content is
-        // empty, and is removed whether it matched or not.
-        const QString fetched = m_site.fetch(job);
-        if (!fetched.isEmpty() && (entry.content.isEmpty() || readFile(local(fetched)) == entry.content))
+        // The job is named as the entry's base, and flawOf, which also words the complaints, finds
+        // nothing wrong with it.
+        if (job.jobName == entry.base && flawOf(m_site, job, entry.content).isEmpty())
             jobs.push_back(job);
-        QFile::remove(fetched);
     }
     return jobs;
 }
